The project loader fuzz target lets loader faults pass unnoticed. The image it hands over can sit in a buffer with spare room behind it, so a read past the image's end may stay inside valid memory, and whether it shows depends on earlier inputs. The result of the read is also thrown away, so a wrong layout or a record left unrepaired looks like success. Make an overrun leave the image's memory for both kinds of input, and have the run abort with a short message when the reported layout is wrong or a read project still needs repair. Existing inputs must keep their meaning.

The target turns each input into an image and passes it to `readAnyProjectImage`, either from a zlib stream or from a repeated pattern. Such a target is only useful if a fault in the loader becomes visible. At present that happens only when the fault crashes by itself or touches memory that a sanitizer knows to be invalid. Two things in these lines weaken that: where the image is stored, and what happens to the result.

The storage problem is clearest in `readRepeated`. Its `image` is a static vector that is resized to one of four sizes, and shrinking a vector does not give back its capacity. Suppose one input arrives with `choice` 2 and the next with `choice` 0. The first makes the vector allocate at least `projectImageSize` bytes. The second resizes it to `projectImageSize40` within the same allocation. If the 4.0 conversion then reads one byte past the image, it reads a leftover byte of the previous image from memory that is still allocated. Some standard libraries annotate the unused part of a vector for the address sanitizer, but I do not want the target to depend on that.

The same overrun would probably be caught if `choice` 0 came first, because the vector would then have been allocated for just that size. So the order of inputs decides whether a fault is seen, and an input replayed alone can behave differently from the same input in a long run. `readCompressed` has a related weakness: its vector grows through repeated `insert` calls, so it usually ends up with more capacity than the stream unpacked to.

The second problem is that both functions ignore the `ImageLayout` that `readAnyProjectImage` returns. With `choice` 3 the image is one byte short of `projectImageSize40` and belongs to no layout. If the loader took it for `Version40`, the target would accept that silently. It would also accept a project whose counts or list positions are still out of range, although making every record safe to use is part of what `ProjectImage.h` promises.

For the repeated pattern I give each of the four sizes its own block, allocated on first use with `std::make_unique<std::byte[]>` and kept afterwards. With `choice` 2 followed by `choice` 0, the second image now lies in a block of exactly `projectImageSize40` bytes, and the byte behind it is outside the allocation whatever came before. A fresh block per input would be just as exact, but it would allocate and release up to `projectImageSize` bytes every time. Keeping all four costs about 132 MB in total, which I find acceptable here. `shrink_to_fit` on the existing vector is simpler, but it is a non-binding request, so it guarantees nothing.

For the zlib stream the size is known only after unpacking, so I copy the finished image into a block of its own size. This happens only when `inflateStream` reports `Ok`, so damaged or oversized streams cost nothing extra. A stream that unpacks to zero bytes is fine too: the array has length zero, the copy does nothing, and the expected layout is `Unknown`.

Both paths then go through one function that compares the returned layout with an expected one. For the repeated pattern the expectation stands beside each size in the table, so it does not rely on the loader's own classification. An unpacked image can have any size, so there I take the expectation from `imageLayoutBySize`. When the layout is a known one, `needsSanitizing` must return false for the project. I skip that check for `Unknown`, because such an image is supposed to change nothing and the project still holds whatever an earlier input left there.

A failed check prints one line to `stderr` and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz targets are often built optimised. The order of the four sizes and the modulo selection stay as they are, so existing corpus entries still select the same image.

To exercise this, I would run `choice` 2 and then `choice` 0 in one process, with a deliberate one-byte overread in the 4.0 conversion, and expect the address sanitizer to report it. A loader that returns `Version40` for `choice` 3 should end in the layout message. With a correct loader, all four choices and a valid zlib stream should finish quietly. I still have to check that `needsSanitizing` is false after both older conversions, as their declared behaviour says it should be.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the project loader. The first byte chooses what the rest is:
 // odd, the content of a project file (zlib stream, unpacked with the size bound); even,
 // a pattern repeated over an image of one of the known sizes or one byte short of the
-// smallest, so that conversions and checks see arbitrary records.
+// smallest, so that conversions and checks see arbitrary records. Either way the image lies
+// in a block of exactly its size, and the run aborts where the loader's outcome is wrong.
 
 #include "engine/OlderLayouts.h"
 #include "engine/ProjectImage.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -27,6 +30,26 @@
     return *instance;
 }
 
+// Says what the loader got wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "project loader: %s\n", what);
+    std::abort();
+}
+
+// Reads the image into the project and checks the outcome: the layout is the expected one,
+// and a project that was read needs no further repair. `image` is to fill its memory block
+// to the end, so that a read past it leaves the block.
+void readChecked(std::span<const std::byte> image, ImageLayout expected)
+{
+    const ImageLayout layout = readAnyProjectImage(image, project());
+    if (layout != expected)
+        fail("wrong layout for the size of the image");
+    // An image of unknown size changes nothing, so there is nothing new to check.
+    if (layout != ImageLayout::Unknown && needsSanitizing(project()))
+        fail("a record still needs repair after reading");
+}
+
 void readCompressed(std::span<const std::uint8_t> bytes)
 {
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
@@ -38,19 +61,32 @@
             return true;
         },
         largestProjectImage);
-    if (status == ZlibStatus::Ok)
-        readAnyProjectImage(image, project());
+    if (status != ZlibStatus::Ok)
+        return;
+    // The vector may have spare room behind the image, where a read past its end goes unseen.
+    const auto block = std::make_unique<std::byte[]>(image.size());
+    std::copy(image.begin(), image.end(), block.get());
+    readChecked({block.get(), image.size()}, imageLayoutBySize(image.size()));
 }
 
 void readRepeated(std::uint8_t choice, std::span<const std::uint8_t> pattern)
 {
-    static const std::size_t sizes[] = {projectImageSize40, projectImageSize50, projectImageSize,
-                                        projectImageSize40 - 1};
-    static std::vector<std::byte> image;
+    struct Shape {
+        std::size_t size;
+        ImageLayout layout;
+        std::unique_ptr<std::byte[]> block = nullptr; // `size` bytes, kept for later inputs
+    };
+    static Shape shapes[] = {{projectImageSize40, ImageLayout::Version40},
+                             {projectImageSize50, ImageLayout::Version50},
+                             {projectImageSize, ImageLayout::Current},
+                             {projectImageSize40 - 1, ImageLayout::Unknown}};
     static const std::uint8_t zero[] = {0};
     if (pattern.empty())
         pattern = zero;
-    image.resize(sizes[choice % std::size(sizes)]);
+    Shape &shape = shapes[choice % std::size(shapes)];
+    if (!shape.block)
+        shape.block = std::make_unique<std::byte[]>(shape.size);
+    const std::span<std::byte> image(shape.block.get(), shape.size);
     // Lay the pattern once, then double the filled part until the image is full.
     std::size_t filled = std::min(pattern.size(), image.size());
     std::memcpy(image.data(), pattern.data(), filled);
@@ -59,7 +95,7 @@
         std::memcpy(image.data() + filled, image.data(), more);
         filled += more;
     }
-    readAnyProjectImage(image, project());
+    readChecked(image, shape.layout);
 }
 
 } // namespace
